The response tests for the MIDI modulators narrow or reverse the input window only while the output range is the full 0 to 1, so a mistake in how the two combine goes unnoticed. Cover both settings together, in the response and in the velocity and release velocity voices.

The rows around "min > max: above min" change the window but keep outMin at 0 and outMax at 1. With that range, the start and end of the range are the same numbers as the ends of the normalised input. Input 101 with window 100 to 20 has to give 1.0, and code that returned a literal 1 instead of the stored Max would pass just as well. The release velocity check at the end of the voice test has a similar limit: velocity 127 goes to the top of the range, which is 1.0, whatever the slope in between is.

I add rows to the existing table, because the loop already sets the window and all parameters for each row. They go before "full curve", so the mirrored curve stays the last row and whatever follows the loop starts from the same shape as now. With window 64 to 127 and range 0.2 to 0.6, input 100 is 36/63 of the window, so the output is 0.2 + 0.4 * 36/63, about 0.42857. If the range were applied before the window, the result would be about 0.022. With the inverted range 1 to 0, the same input gives 27/63. Input below the window gives the start of the range, which is 0.2 in one row and 1.0 in the other. For the reversed window 100 to 20, input 50 gives 0.2 and input 101 gives 0.6 instead of the 0 and 1 that the present rows expect.

The table only calls response directly, so the voices need their own check. I use new modulators there, because the ones already in the test have sounding voices, and a second note on them would leave it unclear which voice the output comes from. Both new modulators get a note-on with velocity 100. The velocity modulator should give 0.42857 at once. The release velocity modulator should hold 0.2 until a note-off with velocity 100 moves it to 0.42857. A voice that skipped the window would give about 0.515 instead.

I compare with the table's tolerance of 1e-5, since 0.2 and 0.4 are not exact in a float. I leave out rows that combine a bent shape with a narrowed window, because their expected values depend on the curve formula, which I would have to check first. The modulators themselves need no change, as these values follow from the documented meaning of window and range.

@@ -70,6 +70,12 @@
         {"min = max: above is a step", 64, 64, 0.0f, 1.0f, 0.5f, 65, 1.0f},
         {"min > max: up to min", 100, 20, 0.0f, 1.0f, 0.5f, 50, 0.0f},
         {"min > max: above min", 100, 20, 0.0f, 1.0f, 0.5f, 101, 1.0f},
+        {"window and range: inside", 64, 127, 0.2f, 0.6f, 0.5f, 100, 0.2f + 0.4f * 36.0f / 63.0f},
+        {"window and range: below min", 64, 127, 0.2f, 0.6f, 0.5f, 10, 0.2f},
+        {"window and inverted range: inside", 64, 127, 1.0f, 0.0f, 0.5f, 100, 27.0f / 63.0f},
+        {"window and inverted range: below min", 64, 127, 1.0f, 0.0f, 0.5f, 10, 1.0f},
+        {"min > max and range: up to min", 100, 20, 0.2f, 0.6f, 0.5f, 50, 0.2f},
+        {"min > max and range: above min", 100, 20, 0.2f, 0.6f, 0.5f, 101, 0.6f},
         {"full curve", 0, 127, 0.0f, 1.0f, 1.0f, -1, curved},
         {"full curve mirrored", 0, 127, 0.0f, 1.0f, 0.0f, -1, 1.0f - curved},
     };
@@ -133,6 +139,22 @@
     // the range.
     activeVoice<Sunfold::IVoice>(off)->noteOff(0, 60, 127);
     EXPECT_FLOAT_EQ(off->getModulatorOutput(0), 1.0f);
+
+    // Window and range together: velocity 100 lies at 36/63 of the window 64 to 127, and the
+    // output lies at the same fraction of the range 0.2 to 0.6.
+    const float inside = 0.2f + 0.4f * 36.0f / 63.0f;
+    auto* velRanged = modulator<KrvMidiModulator>("nVel", "velRanged", 0);
+    auto* offRanged = modulator<KrvMidiModulator>("nOffVel", "offRanged", 0);
+    for (KrvMidiModulator* m : {velRanged, offRanged}) {
+        window(m, 64, 127);
+        m->setParameter(KrvMidiModulator::kMin, 0.2f);
+        m->setParameter(KrvMidiModulator::kMax, 0.6f);
+        m->noteOn(0, 60, 100);
+    }
+    EXPECT_NEAR(velRanged->getModulatorOutput(0), inside, 1e-5f);
+    EXPECT_NEAR(offRanged->getModulatorOutput(0), 0.2f, 1e-5f) << "response(0) is below the window";
+    activeVoice<Sunfold::IVoice>(offRanged)->noteOff(0, 60, 100);
+    EXPECT_NEAR(offRanged->getModulatorOutput(0), inside, 1e-5f);
 }
 
 TEST_F(MidiModulatorTest, ControllerFollowsItsControllerAndLearns)
